The update order test covers a running frame followed by a paused one, and then only asks whether the pause flag is clear. Nothing checks that the full update comes back after the pause is lifted, that a pause set before the first frame takes effect, or that ending and starting the update while paused leads to a full frame again. The tests also share one started system, so each inherits what earlier ones did to it. Please cover those three situations by their actual call order, and give each test a freshly started system.

The weak spot is what happens after the pause. UpdateOrderAndPause runs one full update, pauses, runs one reduced update, then calls gExecStart() and checks only that gExecIsPaused() returns 0. That last check covers the flag and not the update. If gExecAll() kept skipping the scene calls for some other reason after a pause, the test would still pass.

The second gap is the restart. StartAndEndOrder pauses and then calls gExecInit(), but it does not run an update afterwards. What matters to the game is that a system which was paused when it ended comes back with all of its scene work, and the trace can show this directly.

Before I add more updates, I have to look at the fixture. SetUpTestSuite() calls Init() once and TearDownTestSuite() calls Tini() once, so all tests run on the same system. The update includes the game's outermost step machine, so each gExecAll() probably moves that machine on. A test added at the end would start from wherever the others left it, and its result would depend on their order and number.

I therefore move Init() into SetUp() and Tini() into TearDown(). Doing this repeatedly in one process is legitimate, because the program's own life cycle is Init, MainLoop and Tini over and over, which is how a soft reset works. The price is one start and one end per test, which is acceptable for four tests. Calling StepInit() between tests would be cheaper, but it would reset only the step counters and leave the rest of the system as it was.

Tracing has to stay off during both calls. SetUp() calls Init() before it sets tracing to true, and TearDown() sets tracing to false before it lifts the pause and calls Tini(). Clearing the trace after Init() remains useful, since it discards whatever the previous test left behind. StartAndEndOrder still needs its final gExecInit(), because Tini() follows it and should not meet an update that has already ended. Its comment mentions later tests as a reason, which no longer holds, so I shorten it to the part about Tini().

The two expected lists are local to UpdateOrderAndPause today. The new tests need the same lists, and copies could drift apart when the update gains a call. I move them to namespace scope as running and paused, with the same entries in the same order. I considered deriving paused from running by erasing a range, but the written-out list is easier to compare with a failure message, and it does not repeat the logic under test.

Several updates in one test also need a clean way to separate their traces. The present test calls trace.clear() after the pause, which also throws away anything that gExecPause() itself might have called. A small takeTrace() returns the calls gathered so far and leaves the trace empty. Each comparison then covers everything since the previous one, including the calls that pause or resume. This makes the existing test slightly stricter. It should hold, because gExecPause() and gExecStart() probably do no more than set a flag.

For the resume case I pause before the first update instead of after it. This covers a pause that is already set when the first frame comes, and it keeps the test to two updates, the same number that UpdateOrderAndPause makes. A longer run could carry the step machine into stages that need game data, which is not what this test is about. After the reduced update I also check that gExecIsPaused() still returns 1, so that the full update that follows can be credited to gExecStart().

With concrete values, the paused update gives six entries: "gNowLoadingDraw", "EfctControlWorkEarlyUpdate", "D_CTRL 3", "gApplyClearColor", "EfctControlWorkUpdate" and "gSoundExec". After gExecStart() the next update must give all twelve, with "SCExecFunctionAll" to "SCAnimeMatrixUpdateAll" back between "gApplyClearColor" and "EfctControlWorkUpdate". Suppose a fault made the resumed update give the six entries again while the flag read 0. The present checks would accept it, whereas the new comparison with running fails and prints both lists.

For the restart case I pause, call gExecQuit() and then gExecInit(), which is the opposite direction from StartAndEndOrder. The trace should hold eight entries, from "gNowLoadingQuit" down to "gClothQuit" and then from "gClothInit" up to "gNowLoadingInit". These are the same two halves that the existing want list holds, in swapped places. Taking the trace at that point checks the restart order and also leaves the trace empty for the update. After StepDo() and gExecAll(), the result must equal running. A start that left the pause in force would give the six-entry list instead.

I leave two things out. Pausing twice and resuming once would settle whether the pause is a flag or a count, but nothing here says which is intended, so a test would be inventing a rule. Pausing from inside an update has the same problem, because the point at which the pause takes effect within a frame is not stated. Both would need a decision about the behaviour first.

Only calls that the wrappers already trace appear in the expectations, so the build needs no further linker options. The assertions that exist today keep their expected values: the running order, the paused order, both flag checks in UpdateOrderAndPause, and the start and end order. What the tests should pin down in the end is that the pause removes the scene calls only until gExecStart() or a restart, and that the complete update follows in either case.

@@ -1,5 +1,5 @@
-// The order of the game update's calls, with and without the pause, and of
-// its start and end.
+// The order of the game update's calls, with and without the pause, after the
+// pause and after a restart, and of its start and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 
 void record(const char* name) {
     if (tracing) trace.push_back(name);
+}
+
+// Returns the calls traced since the last take and leaves the trace empty.
+std::vector<std::string> takeTrace() {
+    std::vector<std::string> calls;
+    calls.swap(trace);
+    return calls;
 }
 
 }  // namespace
@@ -61,11 +68,22 @@
 
 namespace {
 
+// The calls of one whole update.
+const std::vector<std::string> running = {
+    "gNowLoadingDraw",   "EfctControlWorkEarlyUpdate", "D_CTRL 3",              "gApplyClearColor",
+    "SCExecFunctionAll", "gMapSkyUpdate",              "SCExecDeleteAll",       "gEyeAnimeExec",
+    "gClothExec",        "SCAnimeMatrixUpdateAll",     "EfctControlWorkUpdate", "gSoundExec",
+};
+// The pause drops the six calls from SCExecFunctionAll to SCAnimeMatrixUpdateAll. Loading
+// display, effects and sound keep running, in the same order as before.
+const std::vector<std::string> paused = {"gNowLoadingDraw",  "EfctControlWorkEarlyUpdate", "D_CTRL 3",
+                                         "gApplyClearColor", "EfctControlWorkUpdate",      "gSoundExec"};
+
 class Exec : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Init(); }
-    static void TearDownTestSuite() { Tini(); }
+    // Every test gets a freshly started system, so that none depends on the updates run by others.
     void SetUp() override {
+        Init();
         trace.clear();
         tracing = true;
     }
@@ -73,30 +91,34 @@
         // Tracing stops first, then the pause is lifted so that it cannot leak into the next test.
         tracing = false;
         gExecStart();
+        Tini();
     }
 };
 
 TEST_F(Exec, UpdateOrderAndPause) {
-    const std::vector<std::string> running = {
-        "gNowLoadingDraw", "EfctControlWorkEarlyUpdate", "D_CTRL 3",     "gApplyClearColor",
-        "SCExecFunctionAll", "gMapSkyUpdate",            "SCExecDeleteAll", "gEyeAnimeExec",
-        "gClothExec",      "SCAnimeMatrixUpdateAll",     "EfctControlWorkUpdate", "gSoundExec",
-    };
     StepDo();
     gExecAll();
-    EXPECT_EQ(trace, running);
+    EXPECT_EQ(takeTrace(), running);
 
     gExecPause();
     EXPECT_EQ(gExecIsPaused(), 1);
-    trace.clear();
     gExecAll();
-    // The pause drops the six calls from SCExecFunctionAll to SCAnimeMatrixUpdateAll. Loading
-    // display, effects and sound keep running, in the same order as before.
-    const std::vector<std::string> paused = {"gNowLoadingDraw", "EfctControlWorkEarlyUpdate", "D_CTRL 3",
-                                             "gApplyClearColor", "EfctControlWorkUpdate", "gSoundExec"};
-    EXPECT_EQ(trace, paused);
+    EXPECT_EQ(takeTrace(), paused);
     gExecStart();
     EXPECT_EQ(gExecIsPaused(), 0);
+}
+
+TEST_F(Exec, WholeUpdateReturnsAfterPause) {
+    // Paused before the first update, so the pause must not need a running one ahead of it.
+    gExecPause();
+    StepDo();
+    gExecAll();
+    EXPECT_EQ(takeTrace(), paused);
+    EXPECT_EQ(gExecIsPaused(), 1) << "the update leaves the pause set";
+
+    gExecStart();
+    gExecAll();
+    EXPECT_EQ(takeTrace(), running);
 }
 
 TEST_F(Exec, StartAndEndOrder) {
@@ -110,9 +132,22 @@
                                            "gNowLoadingQuit", "gSoundQuit",    "gEyeAnimeQuit", "gClothQuit"};
     EXPECT_EQ(trace, want);
     tracing = false;
-    // Starts the update again, untraced, so that later tests and Tini() do not run on a state that
-    // has been ended.
+    // Starts the update again, untraced, so that Tini() does not run on a state that has been ended.
     gExecInit();
 }
 
+TEST_F(Exec, RestartWhilePaused) {
+    gExecPause();
+    gExecQuit();
+    gExecInit();
+    const std::vector<std::string> restart = {"gNowLoadingQuit", "gSoundQuit",    "gEyeAnimeQuit", "gClothQuit",
+                                              "gClothInit",      "gEyeAnimeInit", "gSoundInit",    "gNowLoadingInit"};
+    EXPECT_EQ(takeTrace(), restart);
+
+    // The pause belongs to the update that was ended; the new one runs whole.
+    StepDo();
+    gExecAll();
+    EXPECT_EQ(takeTrace(), running);
+}
+
 }  // namespace
